Parcels are meant to reuse large memory blocks that the process keeps for them, but only some writes do. A large parcel built from many small values, such as a long run of int32 entries, gets fresh memory each time it grows, and so does a copy of a large parcel. Both should draw on the kept blocks as a large string write does, because fresh pages cost more than moving the bytes. Also, if memory runs out during a single typed write, the parcel must not be left holding part of an entry. The encoding and returned statuses stay as they are.

A parcel takes buffers from the cache of large buffers through one function, reserveFor, which swaps mData for a buffer from internal::takeBuffer and hands the old one to internal::giveBuffer. Nothing obliges a write to call it. appendWord and appendBytes both call mData.resize directly, so when those writes need room, std::vector allocates it by itself. writeInt32, writeInt64, writeBool, writeDouble and appendObject are all built from those two functions.

This matters for parcels that become large through small writes. An int32 entry is 8 bytes, so 20,000 of them make 160,000 bytes, which is past the 128 KiB of kCachedBufferMinimum. A vector typically doubles as it grows, so such a parcel allocates a 131,072-byte block and then a 262,144-byte one. Both come from the allocator, and the first is freed rather than kept for the next parcel.

There is a second leak inside reserveFor itself. It returns early when needed is below kCachedBufferMinimum, but needed is not the size that gets allocated. With a full capacity of 65,536 bytes and 8 more to write, needed is 65,544, so the function steps aside, and the vector then doubles to 131,072 bytes outside the cache. The comparison should use the capacity that the growth leads to, not the bytes needed at that moment.

Copies have the same gap. Parcel's copy constructor and copy assignment are defaulted, so they copy mData as a plain vector, and a large copy is a large fresh allocation. When the source adopted a received buffer, the default also copies whatever stands before mBegin, which is no part of the parcel's entries.

The fix with the least spread is to make appendBytes call reserveFor and make appendWord go through appendBytes. Both append functions then find their room in one place, and a future typed write gets the right behaviour without remembering anything. The alternative is a reserveFor call at the top of each typed write, which is how appendCounted does it. That works, but it relies on the same discipline that is missing today.

I also want reserveFor to keep a simple promise: when it returns, there is room for extra bytes, whatever the size. At present it reserves nothing below the threshold and leaves the vector to grow later. I compute larger as the maximum of needed and twice the present capacity, then call mData.reserve(larger) when larger is below kCachedBufferMinimum and takeBuffer(larger) otherwise. Doubling has to stay in the small branch too, because a reserve of exactly needed on each write would make a run of small writes quadratic.

For the run of int32 entries, the new growth starts at a capacity of 8 and doubles from there. Entry 8,193 finds 65,536 bytes full, needs 65,544 and computes larger as 131,072. That equals the threshold and is not below it, so the buffer comes from takeBuffer. Entry 16,385 asks the cache for 262,144 bytes and gives the 131,072-byte buffer back. A parcel that stays small never reaches takeBuffer.

Memory failure in the middle of an entry belongs to the same growth path. Take a parcel that holds one int32 in a buffer of exactly 8 bytes, and call writeInt64. Today appendWord grows the buffer and writes the kind, which makes 12 bytes, and appendBytes then has to grow it again for the 8-byte value. If that second allocation throws, the parcel keeps a kind word with no value after it, and reading that entry probably reports a malformed message from then on.

Writing each fixed-size entry with one append removes that state. writeInt32 and writeBool build a two-word array, and writeInt64 and writeDouble build a 12-byte array through a small helper called wideEntry. In the example, appendBytes asks for 12 bytes, needed is 20, and there is one allocation. If it throws, the parcel still has its original 8 bytes. The helper copies bytes with memcpy instead of using a struct, because a struct of uint32_t and uint64_t would usually have padding between the kind and the value and would change the encoding.

appendObject needs more care because it changes two containers. It currently writes the kind and the index, and only then pushes the object, so a failing push_back leaves an entry whose index refers to no object. I reserve the entry's bytes first, push the object next and append the bytes last. The first two steps can throw, but neither has changed the parcel's contents when it does, and the last finds its room already there. The index must be taken before the push, so the entry array is filled from mObjects.size() at the start.

For copying, the constructor can take mObjects, mPosition and mError in its initialiser list, call reserveFor with other.dataSize(), and insert only the bytes from other.data() on. mBegin keeps its default of 0. The read position carries over unchanged because it counts from data(), not from the start of the buffer. If a parcel was adopted with a begin of 16 and has been read up to position 8, its copy also has position 8 and reads the same next entry, but its buffer no longer holds the 16 leading bytes.

Copy assignment could build a temporary and move it in, but that would throw away the target's buffer even when it is big enough. I prefer to clear the target, reserve and assign, so that a parcel assigned to repeatedly keeps its memory. That order makes the check for self-assignment necessary, since clear would otherwise destroy the source. Objects are still shared with the source, because the vector of ParcelObject is copied as before.

A buffer from takeBuffer has unspecified size and contents, so reserveFor must keep using assign on it rather than insert. appendCounted reserves its header and padded payload before it writes, so with the stronger promise a small string also gets its room in one step. The places that fill a parcel from received bytes or from another parcel probably call reserveFor already; I should confirm that none of them relied on its doing nothing for small sizes.

Tests should pin down that the encoding is unchanged: writeInt32(5) still gives the kind word and then 5, and an int64 or double is still 12 bytes. A cache test can build a parcel of about 20,000 int32 entries, destroy it, and check through cachedBytes() that building or copying a similar one takes bytes out of the cache. A copy of a parcel adopted with a nonzero begin and partly read should have the same dataSize() and dataPosition() and give the same next value. The allocation failure case needs a replaced operator new, so I would add it only if the test program can support that cleanly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -96,6 +97,15 @@
     return wide;
 }
 
+// An int64 or double entry whole: its kind, then the 8 bytes at `value`. Not
+// a struct, whose padding would come between the two.
+std::array<uint8_t, kWordSize + kWideSize> wideEntry(uint32_t kind, const void* value) {
+    std::array<uint8_t, kWordSize + kWideSize> entry;
+    std::memcpy(entry.data(), &kind, kWordSize);
+    std::memcpy(entry.data() + kWordSize, value, kWideSize);
+    return entry;
+}
+
 status_t duplicateFailure() {
     return errno == EMFILE || errno == ENFILE ? LIMIT_EXCEEDED : BAD_VALUE;
 }
@@ -167,8 +177,28 @@
 Parcel::~Parcel() {
     internal::giveBuffer(std::move(mData));
 }
-Parcel::Parcel(const Parcel&) = default;
-Parcel& Parcel::operator=(const Parcel&) = default;
+
+// Written out so that a large copy takes its buffer from the cache. Only the
+// entries are copied: what preceded them in an adopted buffer stays behind.
+// The read position counts from the first entry, so it carries over as it is.
+Parcel::Parcel(const Parcel& other)
+    : mObjects(other.mObjects), mPosition(other.mPosition), mError(other.mError) {
+    reserveFor(other.dataSize());
+    mData.insert(mData.end(), other.data(), other.data() + other.dataSize());
+}
+
+// Keeps the buffer this parcel has when the entries fit in it.
+Parcel& Parcel::operator=(const Parcel& other) {
+    if (this != &other) {
+        clear();
+        reserveFor(other.dataSize());
+        mData.assign(other.data(), other.data() + other.dataSize());
+        mObjects = other.mObjects;
+        mPosition = other.mPosition;
+        mError = other.mError;
+    }
+    return *this;
+}
 
 // Written out so that the parcel moved from is empty: with its offset left
 // behind, an adopted parcel's dataSize() would wrap below zero.
@@ -192,24 +222,35 @@
     return *this;
 }
 
+// Once this returns, `extra` more bytes go in without an allocation: an entry
+// whose room is made before its first byte is written whole or not at all.
 void Parcel::reserveFor(size_t extra) {
     const size_t needed = mData.size() + extra;
-    if (needed <= mData.capacity() || needed < internal::kCachedBufferMinimum) {
+    if (needed <= mData.capacity()) {
         return;
     }
-    std::vector<uint8_t> larger = internal::takeBuffer(std::max(needed, 2 * mData.capacity()));
-    larger.assign(mData.begin(), mData.end());
+    // At least doubled, so that many small writes cost no more than linear
+    // time. Whether the cache serves it depends on this size, not on what is
+    // needed now: a small write can be the one that makes a buffer large.
+    const size_t larger = std::max(needed, 2 * mData.capacity());
+    if (larger < internal::kCachedBufferMinimum) {
+        mData.reserve(larger);
+        return;
+    }
+    std::vector<uint8_t> buffer = internal::takeBuffer(larger);
+    buffer.assign(mData.begin(), mData.end());
     internal::giveBuffer(std::move(mData));
-    mData = std::move(larger);
+    mData = std::move(buffer);
 }
 
 void Parcel::appendWord(uint32_t word) {
-    const size_t at = mData.size();
-    mData.resize(at + kWordSize);
-    std::memcpy(mData.data() + at, &word, kWordSize);
-}
-
+    appendBytes(&word, kWordSize);
+}
+
+// Makes its own room, so that no write, however small, grows the parcel past
+// the cache. An entry of fixed size is appended in one call.
 void Parcel::appendBytes(const void* bytes, size_t size) {
+    reserveFor(size);
     const size_t at = mData.size();
     mData.resize(at + size);
     std::memcpy(mData.data() + at, bytes, size);
@@ -240,26 +281,26 @@
 }
 
 status_t Parcel::writeInt32(int32_t value) {
-    appendWord(kInt32Entry);
-    appendWord(static_cast<uint32_t>(value));
+    const uint32_t entry[] = {kInt32Entry, static_cast<uint32_t>(value)};
+    appendBytes(entry, sizeof(entry));
     return sizeStatus();
 }
 
 status_t Parcel::writeInt64(int64_t value) {
-    appendWord(kInt64Entry);
-    appendBytes(&value, sizeof(value));
+    const auto entry = wideEntry(kInt64Entry, &value);
+    appendBytes(entry.data(), entry.size());
     return sizeStatus();
 }
 
 status_t Parcel::writeBool(bool value) {
-    appendWord(kBoolEntry);
-    appendWord(value ? 1 : 0);
+    const uint32_t entry[] = {kBoolEntry, value ? 1u : 0u};
+    appendBytes(entry, sizeof(entry));
     return sizeStatus();
 }
 
 status_t Parcel::writeDouble(double value) {
-    appendWord(kDoubleEntry);
-    appendBytes(&value, sizeof(value));
+    const auto entry = wideEntry(kDoubleEntry, &value);
+    appendBytes(entry.data(), entry.size());
     return sizeStatus();
 }
 
@@ -286,9 +327,12 @@
     if (mObjects.size() >= kMaxObjects) {
         return LIMIT_EXCEEDED;
     }
-    appendWord(entryKindOf(object.kind));
-    appendWord(static_cast<uint32_t>(mObjects.size()));
+    const uint32_t entry[] = {entryKindOf(object.kind), static_cast<uint32_t>(mObjects.size())};
+    // Room for the entry first, then the object: whichever allocation fails,
+    // no entry is left that refers to an object the parcel does not hold.
+    reserveFor(sizeof(entry));
     mObjects.push_back(std::move(object));
+    appendBytes(entry, sizeof(entry));
     return OK;
 }
 
